signInThroughClient() should only answer an empty optional when the sign-in reported success through exactly one call of its handle. Today a later call overwrites an earlier one, so an error followed by a success passes as a clean sign-in. A call made after the sign-in has returned also writes to a dead local. Repeated calls should come back as a failure that tells what each one reported.

signInThroughClient() keeps one local optional, failure, which starts as "the handle was not called". The lambda captures it by reference and assigns to it on each call. That covers a handle that is never called, but not one that is called too often, because each assignment replaces the previous one and only the last outcome reaches the test. The client promises that the handle of loginWithAccountName() is called exactly once, before the function returns. The sign-in tests compare the result with std::nullopt, so this helper is the natural place to notice when the promise is broken.

Suppose the client reports an error E and then, by mistake, goes on and reports success. At present failure first holds E's debugDescription() and then becomes std::nullopt, so the test sees a successful sign-in. With every call kept in order, the answer is "the handle was called 2 times: E; success", with E's description in place of E, and a comparison with std::nullopt fails with a useful text. Two successes are also reported as a failure, because the handle still ran twice. A single call with E still gives E's description, a single success still gives an empty optional, and no call at all still gives "the handle was not called".

A plain counter next to failure would detect the repetition, but it would lose the earlier outcome, which is the part that explains what went wrong. I therefore keep a list with one entry per call and derive the answer from it in one place. I also prefer returning the problem as a failure text to raising a gtest failure inside the lambda: callers already treat a non-empty optional as a failed sign-in, and the text then appears in their own assertion.

The reference capture is the second weakness. The existing comment says that the handle has to run before loginWithAccountName() returns, yet nothing protects the process if it does not. The test gets "the handle was not called", and the late call then writes into a stack frame that is gone, which could disturb an unrelated test. Holding the list in a std::shared_ptr captured by value keeps it alive as long as the handle exists. A late call is then harmless to memory, although its outcome is not reported, since the answer has already been given. I add no lock: the sign-in is synchronous on the calling thread, and the helper is not meant to support a handle that runs concurrently with it.

The signature stays the same, so callers need no change. The existing sign-in tests pin down the single-call results, both success and error. The repeated call is harder to test, because a client that keeps its promise never produces it. If someone wants it covered, the cases to check are an error followed by a success, and two successes, each of which must give a non-empty answer that lists both outcomes in order.

@@ -21,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace RestTest {
+
+namespace {
+
+// What the handle of one sign-in was called with.
+struct HandleCalls {
+    QList<std::optional<QString>> failures; // one per call, in order; an empty optional is a success
+
+    // The outcome of the only call. No call, or more than one, is a failure of its own.
+    std::optional<QString> result() const
+    {
+        if (failures.isEmpty())
+            return QStringLiteral("the handle was not called");
+        if (failures.size() == 1)
+            return failures.first();
+        QStringList outcomes;
+        for (const std::optional<QString>& failure : failures)
+            outcomes.append(failure.value_or(QStringLiteral("success")));
+        return QStringLiteral("the handle was called %1 times: %2")
+            .arg(failures.size())
+            .arg(outcomes.join(QStringLiteral("; ")));
+    }
+};
+
+} // namespace
 
 LocalServer::LocalServer(const std::function<void(DocServerOptions&)>& tweak)
 {
@@ -131,14 +155,14 @@
 
 std::optional<QString> signInThroughClient(const QString& account, const QString& password)
 {
-    // Starts as a failure, so a handle that is never called cannot pass for a successful sign-in.
-    // The handle writes to this local by reference and therefore has to run before
-    // loginWithAccountName() returns.
-    std::optional<QString> failure = QStringLiteral("the handle was not called");
-    DVNetworking::sharedNetworking().loginWithAccountName(account, password, [&](const std::optional<DVError>& error) {
-        failure = error ? std::optional<QString>(error->debugDescription()) : std::nullopt;
+    // The handle has to be called exactly once before loginWithAccountName() returns; result()
+    // answers a failure otherwise. The handle shares ownership of the calls, so one that comes too
+    // late still writes to live memory.
+    const auto calls = std::make_shared<HandleCalls>();
+    DVNetworking::sharedNetworking().loginWithAccountName(account, password, [calls](const std::optional<DVError>& error) {
+        calls->failures.append(error ? std::optional<QString>(error->debugDescription()) : std::nullopt);
     });
-    return failure;
+    return calls->result();
 }
 
 // Leaves the server in the record alone, so a test can sign in again without another
